Checking a set of recorded runs today means starting the program once for each record, because --replay takes a single file. Whoever checks a change against many records has to script the loop and add up the exit codes.

Let --replay take several records and play them in turn. Each record gets an answer naming its file, and totals come at the end. A bad record must not stop the ones after it, and the exit code must show whether any failed or differed. Ctrl-C ends the whole set, with unchecked records counted as skipped. A single record keeps today's output and exit code.

The value behind --replay is a plain std::string, replayFile, so the option holds exactly one path. With `--replay a.jsonl b.jsonl`, CLI11 gives a.jsonl to the option and refuses b.jsonl as an argument nobody asked for. Writing the option twice does not help either, because CLI11 by default rejects a single-value option given more than once. In both cases the program ends inside CLI11_PARSE and nothing is replayed.

That is awkward because a replay is a check: it reports "same" or "different" and sets the exit code accordingly. Such checks are most useful in sets, for instance one record for each situation worth guarding. Today the caller has to write the loop, remember which answer belongs to which file, since the answer carries only replay, frames and end, and combine the exit codes.

The change belongs in this program and not in the autoplay code. RunRequest holds one optional Record and run() plays one request, which is a sound unit. What is missing is the loop around it, and the program already owns the reading of the record, the printing and the exit code. I only need to fill request.replay again for each file.

Playing several records in one process should be safe as far as the interfaces tell. A replay takes its seed, store, clock, language and scene from the record, so one replay does not feed the next through the data folder. The game's parts bind the SDK's statics to the application's world and reset them when that world goes. run() probably destroys its application before it returns, and that still has to be checked, because the isolation between two replays rests on it.

For the option itself I make the variable a std::vector<std::string>. CLI11 then accepts both `--replay a.jsonl b.jsonl` and a repeated --replay, and a shell wildcard works without further effort. The three excludes() calls refer to the option and not to its value, so --autoplay, --record and --script stay barred however many records are given.

The present block in main does everything in sequence: it reads the record, runs, prints the bot's report, writes the report file and prints the comparison. A loop inside that block would mix the handling of the bot's report with the handling of a set. I therefore move the single run into playOnce and give the set its own function, replayAll. main is left with building the request and choosing between the two.

A single record must behave as it does now, because scripts may parse its answer or test its exit code. An unreadable record still ends the program with 1 and prints no JSON. A replay that is compared still prints one object with replay, frames and end, and the program returns result.exitCode. So one record goes through playOnce, and the record key and the totals appear only for a set. replayAnswer builds the common part of the object, so the two forms cannot drift apart.

In a set, a record that cannot be read must not hide the result of those after it. replayAll answers "failed" for it and goes on. The same answer covers a run that returns no comparison, for example because the game could not start. I count that as a failure even if the run's own exit code is 0, because a set that claims success should have compared every record it did not skip.

The exit code needs an order of precedence. RunResult already gives 1 to a game that could not start and 3 to a replay that ended elsewhere than its record. I keep those two meanings: any failed record gives 1, otherwise any different one gives 3, otherwise the code is 0. Putting 1 first makes sense because a failed record means the check itself is incomplete. Returning the code of the last record would be simpler, but an early mismatch would then vanish behind a later match.

Take three files where a.jsonl matches after 600 frames, b.jsonl ends differently and c.jsonl does not exist. Under the present lines the command is refused while parsing. Under the new lines the first answer has frames 600, record "a.jsonl" and replay "same", the second has replay "different", and the third has only record "c.jsonl" and replay "failed". The last line is {"different":1,"failed":1,"records":3,"same":1,"skipped":0}, and the exit code is 1. Without c.jsonl, records is 2, failed is 0 and the code is 3.

Ctrl-C needs some thought. stopSignal is never cleared, so after an interrupt each later application would also be stopped by its SignalWatch in its first frame, and its record would most likely be called different for no good reason. replayAll therefore tests stopSignal right after each replay and leaves the loop before it judges the result. The interrupted record and those after it are counted as skipped. If the signal arrives just as a replay finishes, that record is skipped too, which is the cautious choice.

An interrupted set returns the code of the records it did compare, so it returns 0 when those all matched. That follows the rule in SignalWatch that an interrupted run counts as a normal end, and the skipped count tells a reader that the set is incomplete. The prepare hook needs no change in its code, since it makes a new SignalWatch for whichever application it receives. Only its comment has to say that it may be called more than once.

File names now go into JSON, and a file name on Linux need not be valid UTF-8. By default dump() throws on such a string, which would end the whole set because of one odd name. printAnswer therefore uses the replace error handler of nlohmann::json. It also flushes after each line, so that a long set shows its progress. The answer for a single record contains no file name, and I leave its dump() call as it is.

Tests should pin down both forms. One matching record has to print exactly the three present keys and return 0, and one missing record has to print nothing on standard output and return 1. For sets, I would check a match followed by a mismatch for code 3, and a missing file placed first for code 1, with the record after it still answered. A set given by repeating the option should give the same output as one given as a list, and --replay with --autoplay should still be refused.

@@ -1,4 +1,5 @@
-// The zintar program: parses the command line, assembles the engine with the game and runs it or a driver script.
+// The zintar program: parses the command line, assembles the engine with the game and runs it, a driver script, the
+// bot or the replay of one or more records.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/app/driver/script_driver.hpp"
 #include "platform/app/engine_assembly.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 // Set by the handler and never cleared, so a signal that arrives before the first frame is still
-// seen by SignalWatch once the loop runs.
+// seen by SignalWatch once the loop runs. It also ends a set of replays: see replayAll.
 volatile std::sig_atomic_t stopSignal = 0;
 void onSignal(int) {
     stopSignal = 1;
@@ -80,6 +82,95 @@
         return 2;
     }
     return driver.run(in, std::cout);
+}
+
+// How a replay ended, as the program prints it. Expects a result that holds a comparison.
+nlohmann::json replayAnswer(const zintar::autoplay::RunResult& result) {
+    return nlohmann::json{{"replay", *result.replayMatched ? "same" : "different"},
+                          {"frames", result.frames},
+                          {"end", result.end}};
+}
+
+// One run of the bot, of a recording or of a single replay, with its answers on standard output. The exit code is
+// the run's own, or 1 when the bot's report cannot be written to `reportFile`.
+int playOnce(const zintar::autoplay::RunRequest& request, const std::optional<std::string>& reportFile) {
+    const zintar::autoplay::RunResult result = zintar::autoplay::run(request);
+    // Exit code 1 with no frames means the run ended before it played anything, so there is
+    // nothing to report. A run that fails after some frames still prints its report.
+    if (result.exitCode == 1 && result.frames == 0) return 1;
+    if (request.autoplay) {
+        const std::string text = zintar::autoplay::report(result).dump();
+        std::cout << text << std::endl;
+        if (reportFile) {
+            std::ofstream out(*reportFile, std::ios::trunc);
+            out << text << '\n';
+            // A file that could not be opened leaves the stream failed as well, so this one
+            // test after the write covers that case too.
+            if (!out) {
+                platform::log::error("the report cannot be written to '{}'", *reportFile);
+                return 1;
+            }
+        }
+    }
+    // Whether a comparison was made at all; replayAnswer tells how it turned out.
+    if (result.replayMatched) std::cout << replayAnswer(result).dump() << std::endl;
+    return result.exitCode;
+}
+
+// What came of a set of replays.
+struct ReplayTotals {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    // Records that could not be read, or whose run gave no comparison.
+    std::size_t failed = 0;
+
+    // The codes a single replay gives. A failure comes before a difference, because it leaves the
+    // check itself incomplete.
+    int exitCode() const {
+        if (failed > 0) return 1;
+        return different > 0 ? 3 : 0;
+    }
+};
+
+// One answer of a set of replays, flushed so that a long set shows how far it is. A file name need
+// not be UTF-8, and dump() throws on one that is not unless told to replace the bad bytes.
+void printAnswer(const nlohmann::json& answer) {
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Replays the records one after another, each in an application of its own, and prints an answer
+// for each and the totals. A record that fails does not keep the later ones from being replayed.
+int replayAll(zintar::autoplay::RunRequest request, const std::vector<std::string>& files) {
+    ReplayTotals totals;
+    for (const std::string& file : files) {
+        request.replay = zintar::autoplay::readRecord(file);
+        std::optional<zintar::autoplay::RunResult> result;
+        if (request.replay) result = zintar::autoplay::run(request);
+        // An interrupted replay stops short of its record's end, so its comparison means nothing:
+        // it counts as skipped, like the records after it.
+        if (stopSignal) break;
+        nlohmann::json answer;
+        if (result && result->replayMatched) {
+            answer = replayAnswer(*result);
+            if (*result->replayMatched) {
+                ++totals.same;
+            } else {
+                ++totals.different;
+            }
+        } else {
+            answer["replay"] = "failed";
+            ++totals.failed;
+        }
+        answer["record"] = file;
+        printAnswer(answer);
+    }
+    const std::size_t answered = totals.same + totals.different + totals.failed;
+    printAnswer(nlohmann::json{{"records", files.size()},
+                               {"same", totals.same},
+                               {"different", totals.different},
+                               {"failed", totals.failed},
+                               {"skipped", files.size() - answered}});
+    return totals.exitCode();
 }
 
 } // namespace
@@ -126,9 +217,9 @@
     std::string recordFile;
     auto* recordOption =
         cli.add_option("--record", recordFile, "Write the seed, the starting store and every input event here");
-    std::string replayFile;
-    auto* replayOption =
-        cli.add_option("--replay", replayFile, "Replay a record headless and check it ends in the same state");
+    std::vector<std::string> replayFiles;
+    auto* replayOption = cli.add_option(
+        "--replay", replayFiles, "Replay one or more records headless and check that each ends in the same state");
     // excludes() looks the other options up by name, so this has to come after --autoplay,
     // --record and --script have been added.
     replayOption->excludes("--autoplay")->excludes("--record")->excludes("--script");
@@ -177,42 +268,18 @@
         request.deployment = deploymentFile;
         request.autoplay = autoplay;
         // No application exists here yet, so the Ctrl-C watch is handed over as a hook that
-        // receives one.
+        // receives one. With several records it is called for the application of each.
         request.prepare = [](platform::Application& app) { app.addSystem(std::make_unique<SignalWatch>(app)); };
         if (*recordOption) request.record = recordFile;
         if (*replayOption) {
-            request.replay = zintar::autoplay::readRecord(replayFile);
-            // A record that cannot be read ends the program with 1 before anything is run.
+            // Only a set of records names each file and ends with totals; a single record has the
+            // plain answer of playOnce.
+            if (replayFiles.size() != 1) return replayAll(std::move(request), replayFiles);
+            request.replay = zintar::autoplay::readRecord(replayFiles.front());
+            // A single record that cannot be read ends the program with 1 before anything is run.
             if (!request.replay) return 1;
         }
-        const zintar::autoplay::RunResult result = zintar::autoplay::run(request);
-        // Exit code 1 with no frames means the run ended before it played anything, so there is
-        // nothing to report. A run that fails after some frames still prints its report.
-        if (result.exitCode == 1 && result.frames == 0) return 1;
-        if (autoplay) {
-            const std::string text = zintar::autoplay::report(result).dump();
-            std::cout << text << std::endl;
-            if (*reportOption) {
-                std::ofstream out(reportFile, std::ios::trunc);
-                out << text << '\n';
-                // A file that could not be opened leaves the stream failed as well, so this one
-                // test after the write covers that case too.
-                if (!out) {
-                    platform::log::error("the report cannot be written to '{}'", reportFile);
-                    return 1;
-                }
-            }
-        }
-        // Two separate questions: whether a comparison was made at all, and, in the dereference
-        // below, how it turned out.
-        if (result.replayMatched) {
-            std::cout << nlohmann::json{{"replay", *result.replayMatched ? "same" : "different"},
-                                        {"frames", result.frames},
-                                        {"end", result.end}}
-                             .dump()
-                      << std::endl;
-        }
-        return result.exitCode;
+        return playOnce(request, *reportOption ? std::optional(reportFile) : std::nullopt);
     }
     auto app = platform::assembleApplication(options, zintar::gameParts(deploymentFile));
     // Added before start(), so the watch is in place when the first frame runs.
